The import scan's server row is tried here with one kind of repeated address, a difference in letter case. Entries that a server list marks as hidden are never tried, and neither are addresses that differ in surrounding spaces, the default port or trailing dots. A mistake there would show users a wrong number of servers or conflicts in the preview. Please cover hidden entries in the source, both mixed with visible ones and alone, and cover those address spellings, including a different port that must stay a separate server. The scan itself should not change.

The helper scan_servers turns a list of addresses into a servers.dat, and it fills in only the name and ip of each nbtw::Server. A test that uses it therefore cannot produce a hidden entry, although nbtw::Server has an optional hidden field for exactly that. The one variation that the main counting test puts into the list is letter case: "A" beside "a".

The program promises more than that. Servers are keyed by their address, which is trimmed, lower-cased in ASCII, and stripped of one ":25565" and then of every trailing dot, and hidden entries are left out. The scan's count is the number of distinct source servers, and its conflicts are those that the target already lists. If the scan's servers row lost the rule for spaces, the port, trailing dots or hidden entries, the lists used in the counting test would not reveal it, because they contain neither a hidden entry nor a port, space or dot.

The smallest way to produce hidden entries is a second parameter on scan_servers that defaults to an empty list. Calls with one list keep giving the same bytes, because the added loop then has nothing to append. I could instead build a vector of nbtw::Server in each test that needs a hidden entry, but that repeats the name-equals-address convention which the helper exists to hold. The hidden field is a signed byte, so I pass std::int8_t{1} rather than a plain int and avoid a narrowing conversion.

In the counting test I add a hidden "h" to the source and a visible "h" to the target. Today the source holds a, b, c, d, e and A, and the target holds b, e and z, which gives a count of 5 and 2 conflicts. With the new lists the correct result is still 5 and 2. A scan that counted the hidden entry would give 6 and 3, so the numbers that the comment already states now guard this rule as well. Making "h" visible in the target matters, because otherwise only the count could go wrong and the conflicts would stay at 2 either way.

A source with nothing but hidden entries is a separate edge case, since the file reads correctly and yet offers nothing. I add it at the end of the same test, after the check on the linked servers.dat. The link has to be removed first, because the scan does not read a linked list and the result would be zero for the wrong reason. I also write the target list again with visible "b" and "e", so the check does not depend on what earlier steps left there. The expected result is 0 servers and 0 conflicts, while a scan that ignored the hidden mark would give 2 and 2.

The address spellings get a test of their own, because each one should fail separately and name the spelling that broke. The target lists only "a", and the source holds one spelling at a time. For "a:25565" the expected pair is a count of 1 and 1 conflict. For "a:25566" it is a count of 1 and 0 conflicts, since only the default port is dropped. That last case keeps the test from passing with a comparison that throws away any port. The spelling " A.:25565 " combines the rules and works only if the port is removed before the dots.

Comparing one address with the target does not show that repeats within the source are merged by the same key. The new test therefore ends with a source that holds all five spellings at once. Four of them share the key "a" and the fifth keeps its port, so the count is 2 with 1 conflict. Counting raw texts would give 5.

I limit the two new checks to count and conflicts, since these are the numbers that the address and hidden rules decide. I also leave hidden entries in the target alone: the task is about what the source offers, and how a hidden target entry should weigh as a conflict is a separate question. The change stays within the tests, so the scan behaves for its callers as before.

@@ -38,10 +38,11 @@
 }
 
 // Each address doubles as the server's name, so "a" and "A" differ by case in both fields and in
-// nothing else.
-std::string scan_servers(const std::vector<std::string>& addresses) {
+// nothing else. The hidden ones come after the others and differ from them only by their mark.
+std::string scan_servers(const std::vector<std::string>& addresses, const std::vector<std::string>& hidden = {}) {
     std::vector<nbtw::Server> list;
     for (const auto& a : addresses) list.push_back({.name = a, .ip = a});
+    for (const auto& a : hidden) list.push_back({.name = a, .ip = a, .hidden = std::int8_t{1}});
     return nbtw::servers_dat(list);
 }
 
@@ -270,10 +271,11 @@
     write_file(g / "options.txt",
                "version:3465\nlastServer:x\nfov:0.0\r\ngamma:1.0\nkey_key.jump:key.keyboard.space\n"
                "key_key.sneak:key.keyboard.left.shift\n");
-    // Six entries give a count of 5, because "A" repeats "a" when case is ignored. Of those five,
-    // "b" and "e" are also in the target's list, which makes 2 conflicts.
-    write_file(g / "servers.dat", scan_servers({"a", "b", "c", "d", "e", "A"}));
-    write_file(t / "servers.dat", scan_servers({"b", "e", "z"}));
+    // Six visible entries give a count of 5, because "A" repeats "a" when case is ignored. Of those
+    // five, "b" and "e" are also in the target's list, which makes 2 conflicts. "h" is hidden in the
+    // source and visible in the target, so counting it would give 6 and 3 instead.
+    write_file(g / "servers.dat", scan_servers({"a", "b", "c", "d", "e", "A"}, {"h"}));
+    write_file(t / "servers.dat", scan_servers({"b", "e", "h", "z"}));
     write_file(g / "shaderpacks" / "BSL.zip", std::string(2'000'000, 's'));
     // The settings file belongs to the pack of the same name: one unit of 2,000,000 + 1,000 =
     // 2,001,000 bytes, not two.
@@ -313,6 +315,14 @@
     fs::create_symlink(g / "real-servers.dat", g / "servers.dat");
     rows = instance_import::scan(source, SCAN_TARGET, t);
     EXPECT_EQ(scan_row(rows, Item::servers), (instance_import::ScanItem{.item = Item::servers, .modes = {"merge", "replace"}}));
+
+    // The link goes first, so that the list is read this time. All its entries are hidden, which
+    // leaves nothing to count although the target lists the same addresses openly.
+    fs::remove(g / "servers.dat");
+    write_file(g / "servers.dat", scan_servers({}, {"b", "e"}));
+    write_file(t / "servers.dat", scan_servers({"b", "e"}));
+    rows = instance_import::scan(source, SCAN_TARGET, t);
+    EXPECT_EQ(std::tuple(scan_row(rows, Item::servers).count, scan_row(rows, Item::servers).conflicts), std::tuple(0u, 0u));
 }
 
 TEST(ImportScan, ModsOfAnotherOrUnknownVersionCarryANoteAndNothingElse) {
@@ -339,4 +349,26 @@
     EXPECT_EQ(std::tuple(offered.count, offered.available, offered.note), std::tuple(1u, true, std::optional<std::string>()));
 }
 
+TEST(ImportScan, ServersAreTheSameWhateverTheSpacesDefaultPortOrTrailingDots) {
+    const fs::path g = testkit::temp_root() / "game";
+    const fs::path t = scan_instance(SCAN_TARGET);
+    const instance_import::Source source{.dir = g};
+    write_file(t / "servers.dat", scan_servers({"a"}));
+    // Each source address with its conflicts against "a". Only the default port is dropped, so the
+    // last one is another server.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {" a ", 1u}, {"a:25565", 1u}, {"a..", 1u}, {" A.:25565 ", 1u}, {"a:25566", 0u}};
+    std::vector<std::string> together;
+    for (const auto& [address, conflicts] : cases) {
+        write_file(g / "servers.dat", scan_servers({address}));
+        const auto servers = scan_row(instance_import::scan(source, SCAN_TARGET, t), Item::servers);
+        EXPECT_EQ(std::tuple(servers.count, servers.conflicts), std::tuple(1u, conflicts)) << address;
+        together.push_back(address);
+    }
+    // In one list the first four are one server, so two are left.
+    write_file(g / "servers.dat", scan_servers(together));
+    const auto servers = scan_row(instance_import::scan(source, SCAN_TARGET, t), Item::servers);
+    EXPECT_EQ(std::tuple(servers.count, servers.conflicts), std::tuple(2u, 1u));
+}
+
 }  // namespace
